The confirmation dialog takes no account of the screen. A long question makes it wider or taller than the display, and a caller's rectangle near a screen edge pushes part of it out of sight, so the buttons can be unreachable while the dialog blocks the program. The dialog should fit the available area of the screen holding the middle of the caller's rectangle, or of the primary screen if none does, unless that area is too small for its basic layout. Text that no longer fits should scroll, also with Page Up, Page Down, Home and End. Dialogs that already fit must keep their size and place.

The dialog gets its size and place from three calculations, and none of them involves a screen. `Execute` passes the message's pixel width to `yesNoWidthLayout` and applies the result. `FormPaint` passes the memo's line count to `yesNoHeightLayout` and applies that result. Finally, `CentreOn` gives a position that depends only on `m_around` and the outer size, and the dialog moves there.

Each of the three can therefore put part of the dialog out of reach. The width follows ten times the square root of the text width, which grows slowly but has no upper bound. The height grows with every line. The position can be negative, or past the right or bottom edge, when the caller's rectangle lies close to an edge. Because the dialog runs modally, a button that is off the screen is more than a cosmetic fault: the user has to answer before the program continues.

The height is the easiest case to trigger. A question with 60 shown lines at 9 points gets 61 lines of 14.4 pixels, so the memo alone is about 878 pixels high. On a screen with 728 usable pixels the button row, which sits below the panel, ends up under the bottom edge. With a 30-pixel title bar, the new limit for the client height is 698, and the framed dialog is exactly 728 pixels tall.

The excess height should come out of the memo, because the memo is the only part whose content can scroll. `fitHeight` subtracts the same number of pixels from the memo height, the panel height, the button top and the client height, so the distances between them stay as `yesNoHeightLayout` made them. It leaves at least one text line in the memo. On an absurdly small screen the dialog can therefore still be too tall, but no height becomes negative.

The title bar has to count towards the height limit, and its height is only known once the window manager has framed the window. `FormPaint` already copes with this for centring, since it runs on show and again on paint. I compute `frameExtra` before the height layout instead of after the resize, and use it for both the limit and the centring. The difference between outer and client height does not depend on the client height, so computing it earlier is safe.

Shrinking the memo may bring up its scroll bar, which narrows the text and can raise the number of wrapped lines. That does not make the layout oscillate. More lines only increase the height that `yesNoHeightLayout` asks for, and `fitHeight` cuts it back to the same limit. The comparisons that guard each geometry then find nothing to change on later paints.

Width needs a different approach, because the buttons are placed from the same layout. Clipping `panelWidth` and `clientWidth` afterwards would leave the three button positions computed for a wider window. Instead, `fitWidth` calls `yesNoWidthLayout` a second time with a smaller text width. The documented rule is ten times the square root, so a panel limit divided by ten and then squared gives a text width whose panel stays within the limit, and the layout function still places everything itself.

As an example, take a text width of 40000 pixels on a screen 1366 pixels wide. Today the panel is 2000 pixels wide, which exceeds the screen before any margin is added. If the client area is 32 pixels wider than the panel, as in the design sizes, the excess over a limit of 1350 is 682. The panel may then be 1318 pixels wide, the root is 131, the reduced text width is 17161, and the panel comes out at 1310.

The limit of 1350 leaves 16 pixels for the side borders. `Execute` lays out the widths before the dialog is shown, so on the first question the real border width is still unknown. A small fixed allowance is simpler than repeating the width layout after the first paint, which would also rewrap the text in front of the user.

There is one further trap in the width. The second button's right edge acts as a minimum, so that the dialog only grows from one question to the next. If a wide dialog is followed by a question on a narrower screen, that minimum alone would keep it too wide. When the layout exceeds the limit, `fitWidth` therefore uses the right edge of the second button from the design sizes as the minimum. The dialog can then become narrower than it was, but only in this case; otherwise the first layout is returned untouched.

For the position I keep `CentreOn` as it is and correct its result. With a caller's rectangle at left 0 and 200 pixels wide, a 328-pixel dialog is centred at left -64, and `keepInside` moves it to 0 if the available area starts there. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area still shows its title bar and its left edge. `std::clamp` would not be valid here, because its bounds could be reversed for such a window.

The screen is the one that contains the middle of `m_around`, since that is where the dialog is centred. The main window passes its own position and size to `Execute`, so the question stays on the monitor where most of the work happens, even when that window straddles two of them. If the middle lies on no screen, the primary screen is the sensible fallback. Should there be no screen at all, the area is made so large that no limit applies.

A scrolling question also has to be readable without a mouse. The memo probably never receives key presses, because the buttons hold the focus, so the dialog has to pass the scrolling keys on. Page Up, Page Down, Home and End go to the memo's vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. For a question that fits, the scroll bar has no range, so these keys have no visible effect.

Tests should first pin down that a short question on a rectangle well inside the screen gets the same size and place as before. Further cases are a question of some hundred lines, where the frame must lie within the available area and the second button within the client area, and a very long single line for the width. A rectangle in the screen's corner covers the position, and a wide question followed by a short one on a narrower screen covers the minimum width. Page Down on the long question should raise the scroll bar's value, and Home should return it to its minimum.

@@ -2,12 +2,19 @@
  * Builds the confirmation dialog from fixed design sizes and runs it modally. Execute sets the
  * captions, lays out the widths from the message's pixel width, loads the memo and blocks in
  * exec(). FormPaint runs on show and on each paint; it sets the heights from the memo's shown
- * lines and centres the window, frame included, on the caller's rectangle. The button slots set
- * JaB and NegeerB before closing, and Execute returns them.
+ * lines and centres the window, frame included, on the caller's rectangle. Size and place are
+ * both limited to the screen that holds the middle of that rectangle; a question too long for it
+ * scrolls in the memo. The button slots set JaB and NegeerB before closing, and Execute returns
+ * them.
  */
 #include "app/yes_no_form.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 // Set by each constructor, and cleared only by the destructor of the dialog it still points to.
 TYesNoDlg *YesNoDlg = nullptr;
@@ -18,6 +25,12 @@
 constexpr int kDesignHeight = 142;
 constexpr int kButtonHeight = 27;
 constexpr int kDesignButtonTop = 100;
+constexpr int kDesignNeeLeft = 227;
+constexpr int kDesignNeeWidth = 65;
+
+// Room kept for the side borders of the frame. The widths are laid out before the dialog is
+// shown, when the real borders are not known yet.
+constexpr int kSideFrameRoom = 16;
 
 // With auto-default set, a button becomes the one Enter presses while it has focus, which lets
 // focusAnswer choose the answer.
@@ -29,6 +42,77 @@
     return button;
 }
 
+// The area windows may take on the screen that holds the middle of the caller's rectangle, or on
+// the primary screen when the middle lies on none.
+QRect screenArea(const ScreenRect &around)
+{
+    const QPoint middle(around.left + around.width / 2, around.top + around.height / 2);
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to fit into, so the limits are put out of reach.
+    if (!screen)
+        return QRect(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX, 2 * QWIDGETSIZE_MAX);
+    return screen->availableGeometry();
+}
+
+// The width layout for the question, made narrower when its client width exceeds maxClientWidth.
+YesNoWidthLayout fitWidth(int textWidth, int secondRight, const YesNoButtonWidths &widths,
+                          int maxClientWidth)
+{
+    const YesNoWidthLayout l = yesNoWidthLayout(textWidth, secondRight, widths);
+    const int excess = l.clientWidth - maxClientWidth;
+    if (excess <= 0)
+        return l;
+    // The panel is ten times the square root of the text width, so a smaller text width gives a
+    // panel that fits, with the buttons placed to match.
+    const int root = std::max(l.panelWidth - excess, 0) / 10;
+    // The previous question may have been asked on a wider screen. Its button row must not keep
+    // the dialog too wide here, so the minimum goes back to the design size.
+    return yesNoWidthLayout(std::min(textWidth, root * root),
+                            std::min(secondRight, kDesignNeeLeft + kDesignNeeWidth), widths);
+}
+
+// Takes the height above maxClientHeight out of the memo, which scrolls, and moves everything
+// below it up by as much. The memo keeps at least minMemoHeight.
+YesNoHeightLayout fitHeight(YesNoHeightLayout l, int maxClientHeight, int minMemoHeight)
+{
+    const int excess = std::min(l.clientHeight - maxClientHeight, l.memoHeight - minMemoHeight);
+    if (excess <= 0)
+        return l;
+    l.memoHeight -= excess;
+    l.panelHeight -= excess;
+    l.buttonTop -= excess;
+    l.clientHeight -= excess;
+    return l;
+}
+
+// Moves a window of the given outer size back inside the area. The top-left limits are applied
+// last, so a window larger than the area still shows its title bar and left edge.
+WindowPos keepInside(WindowPos pos, int height, int width, const QRect &area)
+{
+    pos.top = std::max(std::min(pos.top, area.top() + area.height() - height), area.top());
+    pos.left = std::max(std::min(pos.left, area.left() + area.width() - width), area.left());
+    return pos;
+}
+
+// The step a key makes through a question that scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TYesNoDlg::TYesNoDlg(QWidget *parent)
@@ -50,7 +134,7 @@
 
     JaBtn = makeButton(this, QStringLiteral("Ja"), 9, 65);
     CancelBtn = makeButton(this, QStringLiteral("Annuleren"), 86, 106);
-    NeeBtn = makeButton(this, QStringLiteral("Nee"), 227, 65);
+    NeeBtn = makeButton(this, QStringLiteral("Nee"), kDesignNeeLeft, kDesignNeeWidth);
     JaBtn->setDefault(true);
 
     connect(JaBtn, &QPushButton::clicked, this, &TYesNoDlg::JaBtnClick);
@@ -79,9 +163,11 @@
 
     const YesNoButtonWidths widths {JaBtn->width(), NeeBtn->width(), CancelBtn->width()};
     // The widths come from the message's pixel width on one line and the second button's right
-    // edge. The panel, memo, client width and all three buttons are then moved to match.
-    const YesNoWidthLayout l = yesNoWidthLayout(fontMetrics().horizontalAdvance(Mess),
-                                                NeeBtn->x() + NeeBtn->width(), widths);
+    // edge, limited to the screen the dialog appears on. The panel, memo, client width and all
+    // three buttons are then moved to match.
+    const int maxClientWidth = screenArea(m_around).width() - kSideFrameRoom;
+    const YesNoWidthLayout l = fitWidth(fontMetrics().horizontalAdvance(Mess),
+                                        NeeBtn->x() + NeeBtn->width(), widths, maxClientWidth);
     MessagePanel->setGeometry(l.panelLeft, MessagePanel->y(), l.panelWidth, MessagePanel->height());
     MessageMemo->setGeometry(l.memoLeft, MessageMemo->y(), l.memoWidth, MessageMemo->height());
     setFixedSize(l.clientWidth, height());
@@ -134,6 +220,12 @@
         NeeBtn->click();
         return;
     }
+    // The buttons hold the focus, so the keys that scroll a long question are passed on here.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        MessageMemo->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -147,8 +239,9 @@
 void TYesNoDlg::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    // Once the window manager has framed the dialog its outer height is known; placing it
-    // again then centres it exactly. Nothing changes on later paints, so nothing repeats.
+    // Once the window manager has framed the dialog its outer height is known; laying it out
+    // again then fits it to the screen and places it exactly. Nothing changes on later paints,
+    // so nothing repeats.
     FormPaint();
 }
 
@@ -158,8 +251,16 @@
     if (m_inLayout)
         return;
     m_inLayout = true;
-    const YesNoHeightLayout l = yesNoHeightLayout(MessageMemo->shownLineCount(),
-                                                  MessageMemo->font().pointSize(), kButtonHeight);
+    const QRect area = screenArea(m_around);
+    // This is the title bar and frame height, 0 until the window manager has added them. For
+    // example, with a 30-pixel title bar and a client height of 142, the dialog is fitted and
+    // centred as if 172 pixels tall.
+    const int frameExtra = frameGeometry().height() - height();
+    const YesNoHeightLayout wanted = yesNoHeightLayout(MessageMemo->shownLineCount(),
+                                                       MessageMemo->font().pointSize(),
+                                                       kButtonHeight);
+    const YesNoHeightLayout l = fitHeight(wanted, area.height() - frameExtra,
+                                          MessageMemo->fontMetrics().lineSpacing());
     const QRect panel(MessagePanel->x(), l.panelTop, MessagePanel->width(), l.panelHeight);
     // Each geometry is set only when it differs, so a later paint moves nothing.
     if (MessagePanel->geometry() != panel)
@@ -173,12 +274,11 @@
     }
     if (height() != l.clientHeight)
         setFixedSize(width(), l.clientHeight);
-    // The outer height includes the title bar once the window manager has added it.
     const QRect frame = frameGeometry();
-    // This is the title bar and frame height. For example, with a 30-pixel title bar and a client
-    // height of 142, the dialog is centred as if 172 pixels tall.
-    const int frameExtra = frame.height() - height();
-    const WindowPos pos = CentreOn(m_around, l.clientHeight + frameExtra, frame.width());
+    const int outerHeight = l.clientHeight + frameExtra;
+    // A rectangle near the edge of the screen would centre part of the dialog out of sight.
+    const WindowPos pos = keepInside(CentreOn(m_around, outerHeight, frame.width()),
+                                     outerHeight, frame.width(), area);
     if (frame.topLeft() != QPoint(pos.left, pos.top))
         move(pos.left, pos.top);
     m_inLayout = false;
